When the GL has no packed depth-stencil buffers, a RenderTexture created with withDepthStencil gets colour only, so stencil masks drawn inside it cannot clip. Such a target should still get a working stencil buffer, even without depth, wherever the driver accepts one. Where the driver refuses, the target must still be made colour-only as today. The diagnostic should say which of the two was made.

When m_bWantsDepthStencil is set, makeFramebuffer looks for GL_OES_packed_depth_stencil. If the extension is missing, the present code logs an error and attaches nothing besides the colour texture. The caller asked for a stencil buffer and gets a target without one. In GL, the stencil test always passes when there is no stencil buffer, so a mask drawn in the pass clips nothing and the content spills over its edges.

The packed format is an extension in OpenGL ES 2, but GL_STENCIL_INDEX8 is a core renderbuffer format, so a stencil buffer can be requested without any extension. Depth matters much less here, because the engine's default GL state has the depth test off, while nodes do use stencil masks. I therefore fall back to stencil alone. A separate depth buffer next to it would need a second renderbuffer name to keep and delete, and m_uDepthStencil holds only one. Drivers are also more likely to refuse separate depth and stencil attachments.

The main risk is a driver that accepts the storage but reports the framebuffer as incomplete with a stencil-only attachment. Today that device gets a usable colour target, and it must not start failing creation. The fallback therefore checks glCheckFramebufferStatus itself straight after attaching. If the result is not GL_FRAMEBUFFER_COMPLETE, it detaches and deletes the renderbuffer and returns 0, so m_uDepthStencil keeps the value that means no buffer. If the colour attachment was the real cause, removing the stencil does not hide it, and the framebuffer remains incomplete for the status check that makeFramebuffer probably makes afterwards.

Take a 200 x 100 pixel target with depth-stencil requested on a GL without the extension. At present m_uDepthStencil stays 0 and the log ends with "200 x 100 target made without". With the fallback, a driver that accepts the attachment gives a non-zero m_uDepthStencil with 200 x 100 of 8-bit stencil storage, and the log ends with "200 x 100 target made with stencil only". On a driver that refuses it, the name is 0 and the message reads exactly as it does now. With the extension present, the same target takes the packed branch, which I leave alone.

Because the name goes into m_uDepthStencil, the code that clears and deletes the packed buffer should handle this one too. That code probably requests a depth clear along with the stencil clear, which GL ignores when there is no depth attachment. A test should create a target with depth-stencil on a GL that lacks the extension, draw through a stencil mask, and check that pixels outside the mask keep the clear colour. It should also cover a refused attachment, where creation must still succeed. Both cases need a GL that can hide the extension or refuse the format, so how the test setup can provide that still has to be checked.

@@ -32,6 +32,22 @@
 bool hasGLExtension(const char* name) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return list && std::strstr(list, name) != nullptr;
+}
+
+// Gives the bound framebuffer a stencil buffer without depth, for a GL that cannot pack the two
+// together. Answers the renderbuffer's name, or 0 with nothing attached when the driver does not
+// accept stencil alone beside the colour.
+GLuint attachStencilOnly(int pixelsWide, int pixelsHigh) {
+    GLuint stencil = 0;
+    glGenRenderbuffers(1, &stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, pixelsWide, pixelsHigh);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return stencil;
+    // A refused stencil must not cost the caller the colour target.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &stencil);
+    return 0;
 }
 
 int pixelsFor(int points, float pixelsPerPoint) {
@@ -103,11 +119,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, getTexture()->getName(), 0);
     if (m_bWantsDepthStencil) {
-        // Lack of the extension is logged but does not fail the target: it goes on with colour
-        // only.
+        // Lack of the extension is logged but does not fail the target: it goes on with a stencil
+        // buffer alone, which is what masks need, or with colour only where that is refused too.
         if (!hasGLExtension("GL_OES_packed_depth_stencil")) {
-            ENGINE_LOGE("RenderTexture", "this GL has no packed depth-stencil buffers; %d x %d target made without",
-                        m_iPixelsWide, m_iPixelsHigh);
+            m_uDepthStencil = attachStencilOnly(m_iPixelsWide, m_iPixelsHigh);
+            ENGINE_LOGE("RenderTexture", "this GL has no packed depth-stencil buffers; %d x %d target made %s",
+                        m_iPixelsWide, m_iPixelsHigh, m_uDepthStencil ? "with stencil only" : "without");
         } else {
             glGenRenderbuffers(1, &m_uDepthStencil);
             glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthStencil);
